The processor tests check the fresh start on activation in only one place: a hand-written loop of 500-frame blocks that stays in one precision per pass and changes one parameter at offset 0. The block lists that run against the reference cannot say that the host deactivates and reactivates the processor between two blocks. Hosts do this at any point of a session, so a reset fault that shows only after a precision switch, before a split block or before an empty one would pass. Please let block lists describe such restarts, and cover those three cases.

A `Block` carries a frame count, a precision and a list of changes. That is enough for runs that switch precision or split blocks, but it has no way to express a host event that falls between two process calls. Deactivating and reactivating the processor is such an event, and it matters for sound: the filter must be silent again and the glide must start from its initial values, while the noise carries on.

The activation test therefore does the restart itself. At frame 1000 it calls `set_active` with 0 and then 1, clears `s.reference.state`, and assigns a new `Glide` to the reference. The block it then sends has 500 frames and one change, for parameter 0 at offset 0. The value is 0.9 for the first block and 0.7 after that. Nothing in this loop mixes precisions within one processor's life, cuts the restarted block into pieces, or restarts before a block with no frames.

I could grow that loop, but it would become a second copy of what `expectReferenceBits` already does with a list of blocks. It is simpler to let the list describe the restart. I give `Block` a trailing `restart` member that defaults to false, so initialisers such as `{512, false, {}}` keep their meaning. The lambda in `expectReferenceBits` performs the restart before it builds the queues. The order is sound because the shared helper runs the reference over a block only after the plug-in form has taken it, so resetting the reference inside the callback is early enough for both sides.

The restart has two halves that must stay together, the processor's and the reference's. I move them into a `restart` method on `Seeded`, which owns both objects, and the existing activation test calls it as well. The remark about the noise moves there too, since it explains why the method leaves the reference's noise alone: a processor that reseeded on activation would draw different numbers and fail the comparison. The test at frame 1000 still does the same four things in the same order.

Take the first two blocks of the new run, at the initial rate of 44100 Hz. Parameter 0 is 0.8 in the first block, so the reference's frequency glide ends it at about 0.64 * 1.22, or 0.781. The second block has 300 frames and sends 0.7, whose target is about 0.598. With the present `Block` I can only write it as a continuation, and its glide leaves from 0.781. With `restart` set, the glide leaves from 0.5 and the filter state is zero, so a processor that kept either would part from the reference.

The third block restarts after a 64-bit block, plays in 32-bit samples, and has later changes at 150 and 260 in 400 frames. That gives pieces of 150, 110 and 140 frames. Only the first piece should glide from the initial values, so a processor that reset at each cut would fail too. The fourth block restarts with no frames at all. It plays no samples but still sets the values in force and moves the glide, so the 256 frames after it have to start from the values the empty block brought. The last block is 32-bit again and splits at 100 without a restart, which shows that the run continues normally.

Each restarted block sends all three parameters at offset 0. I do this on purpose: the test is about the filter, the glide and the noise, and sending the values keeps any other expectation out of it. The call passes `true` so that the processor is active from the beginning, which makes every later restart a real deactivation followed by an activation. I leave the results of `set_active` unchecked, as the present lines do.

I run the list at the same three rates as the plain comparison, where 0 means that no setup is made. No production code has to change, and I expect the new run to pass, because the existing test already pins the same reset in both precisions. The remaining work is to run it in the regular builds.

@@ -33,6 +33,8 @@
   int32_t frames;
   bool doublePrecision;
   std::vector<Change> changes;
+  // The host deactivates the processor and activates it again just before this block.
+  bool restart = false;
 };
 
 using reference::testSignal;
@@ -49,6 +51,15 @@
     p = createProcessor();
     std::srand(seed);
     reference.seedNoise();
+  }
+  // Deactivates and activates the processor, and gives the reference the same fresh start. The
+  // reference is reset by hand, filter and glide only; its noise is left alone, so a processor
+  // that reseeded on activation would differ.
+  void restart() {
+    p->component->comp.set_active(p->component.object, 0);
+    p->component->comp.set_active(p->component.object, 1);
+    std::memset(reference.state, 0, sizeof reference.state);
+    reference.glide = reference::Glide{};
   }
 };
 
@@ -132,6 +143,9 @@
   // doubles. The changes object lives until processBlock has returned, as the plug-in reads the
   // queues through its pointer.
   reference::expectSplitReferenceBits<Buffers>(s.reference, blocks, hostRate, [&](const Block& block, auto& b) {
+    // The reference plays the block only after this call has returned, so resetting both sides here
+    // puts the restart at the same frame for each.
+    if (block.restart) s.restart();
     vst3host::ParameterChanges changes(queuesOf(block.changes));
     return processBlock(*s.p, block.frames, block.doublePrecision, &b.inBus, &b.outBus, changes.pointer()) == V3_OK;
   });
@@ -280,14 +294,8 @@
     Buffers<double> b64(x, x), r64(x, x);
     for (size_t at : {size_t(0), size_t(500), size_t(1000)}) {
       // By frame 1000 the filter has sounded and the glide has left its start, so a missing reset
-      // would show. The reference is reset by hand, filter and glide only; its noise is left
-      // alone, so a processor that reseeded on activation would differ.
-      if (at == 1000) {
-        s.p->component->comp.set_active(s.p->component.object, 0);
-        s.p->component->comp.set_active(s.p->component.object, 1);
-        std::memset(s.reference.state, 0, sizeof s.reference.state);
-        s.reference.glide = reference::Glide{};
-      }
+      // would show.
+      if (at == 1000) s.restart();
       vst3host::ParameterChanges changes(queuesOf({{0, 0, at == 0 ? 0.9 : 0.7}}));
       Block block{500, doublePrecision, {{0, 0, at == 0 ? 0.9 : 0.7}}};
       // Made anew for each block. The change at offset 0 replaces the first value before any frame
@@ -307,6 +315,26 @@
     // both sides and compares equal.
     EXPECT_EQ(r32.out[0], b32.out[0]);
     EXPECT_EQ(r64.out[1], b64.out[1]);
+  }
+}
+
+// The same fresh start inside a run that switches precision and splits blocks.
+TEST(KaltroVst3Process, RestartsBetweenBlocksOfEitherPrecision) {
+  // Each restarted block sends all three values at offset 0, so only the filter, the glide and the
+  // noise tell a fresh start from a continued run.
+  const std::vector<Block> blocks = {
+      {512, false, {{0, 0, 0.8}, {1, 0, 0.8}, {2, 0, 0.6}}},
+      {300, true, {{0, 0, 0.7}, {1, 0, 0.6}, {2, 0, 0.9}}, true},
+      // Pieces of 150, 110 and 140 frames; only the first glides from the initial values.
+      {400, false, {{0, 0, 0.8}, {0, 150, 0.3}, {1, 0, 0.9}, {1, 260, 0.5}, {2, 0, 0.7}}, true},
+      {0, false, {{0, 0, 0.4}, {1, 0, 0.7}, {2, 0, 0.8}}, true},  // the next block glides from these
+      {256, true, {}},
+      {333, false, {{0, 100, 0.6}}},
+  };
+  for (float rate : {0.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    // Active from the beginning, so that each restart really deactivates the processor first.
+    expectReferenceBits(blocks, rate, 88, true);
   }
 }
 
